The quorixc driver spells out each of its own failures by hand. Nine places write the "quorixc: " prefix, the message and the newline to standard error, then return a bare 1 or 2. The step that reads the input file exists twice, once for --list and once for compiling and assembling, with the same "cannot read" message. A change to the wording or to a status has to be repeated correctly in several places. Please state these things once and give the exit statuses names. Messages, exit statuses and output must stay exactly as they are.

Each failure that main reports itself follows one pattern: write "quorixc: ", some text and a newline to std::cerr, then return a number. I count nine of these. Eight return 2: the missing operands of --expr and -o, the unknown option, the second input, the missing input, the two "cannot read" cases and "cannot write". The ninth, "not a program file", returns 1. The difference between 1 and 2 is meaningful, but in the code it is only a bare digit beside each message.

The reading step is also duplicated. The list branch declares a string called bytes, calls readFile and reports "cannot read" with status 2. Further down, the path shared by compiling and assembling declares a string called text and does the same thing with the same message. All three modes need the whole input before they can do anything, so this is one step that happens to be written in two branches.

I add one small helper, failWith, which takes a status and a message, writes the prefixed line to std::cerr and returns the status. Main can then return the call directly, and most sites shrink to a single line. Next to it go two constants, kExitInputErrors for 1 and kExitUsageError for 2. A helper that always returned 2 would be shorter, but it would leave "not a program file" as the one message still built by hand, and that is exactly the site where the status deserves a visible name.

I also consider throwing an exception from the failure sites and catching it once in main. That is more machinery than this needs: all the sites are already in main, and a plain return works there. A table of messages would not help either, because several of them include the option, the path or the reason from printListing. Passing a built std::string covers both the fixed and the variable messages.

For the input, I move the read to just after the check for a missing input and before the test for list mode. The list branch then builds its byte vector from text, and the second read goes away. The type passed to printListing stays std::vector<uint8_t>, and assembleListing and compileSource still take a std::string, so no conversion changes. The comment above the list branch says that listing reads a program file, which would no longer describe that branch, so I reword it to keep only the reason it returns before an output name is worked out.

The move changes the order of two steps in the compile path: the default output name is now computed after the input has been read instead of before. That computation only derives a string from input, so when the read fails, nothing observable differs. The output file is still opened only after the check of ok, so a failed compilation still leaves an earlier program file alone.

Take `quorixc -o` with nothing after it. At present the increment brings i up to argc, the code writes "quorixc: -o needs a file name" and returns 2. With the helper, the same condition returns failWith(kExitUsageError, "-o needs a file name"), which writes the same line, prefix and newline included, and returns 2. The increment stays inside the condition, so a valid -o still picks up its operand from argv[i].

Take `quorixc --list notes.txt`, where notes.txt can be read but is not a program file. Today bytes receives the contents, printListing returns false and fills why, and the user sees "quorixc: notes.txt: not a program file (" followed by the reason and a closing parenthesis, with status 1. Afterwards text holds the same contents, and the message is joined from input and why into the same characters, still with status 1. If notes.txt does not exist, both versions print "quorixc: cannot read notes.txt" and return 2, now from the shared read.

One thing I deliberately keep out of the helper is the case where ok is false. The compiler or the assembler has already put its messages into diagnostics, which is printed just before, and these carry a file name and line of their own. A line with the "quorixc: " prefix there would be new output, so that site only exchanges its literal 1 for kExitInputErrors.

A test should pin down behaviour at the command line, since that is what scripts depend on. It should check the exact standard error text and the status for a missing operand of --expr and of -o, an unknown option, two inputs and no input. It should run an unreadable input through --list, --asm and plain compilation, because those now share one read, and it should confirm status 1 for a readable file that does not decode. An output path that cannot be created should still give "cannot write" and status 2.

@@ -59,6 +59,18 @@
   return static_cast<bool>(out);
 }
 
+// The exit statuses other than success, as the help text describes them. File errors count as
+// usage errors.
+constexpr int kExitInputErrors = 1;
+constexpr int kExitUsageError = 2;
+
+// Prints the message on standard error and gives the status back, so that main can return the
+// call itself.
+int failWith(int status, const std::string& message) {
+  std::cerr << "quorixc: " << message << "\n";
+  return status;
+}
+
 // A dot counts only after the last slash: "src/main.prg" gives "src/main.fst", while "v1.2/main"
 // has no extension to replace and gives "v1.2/main.fst".
 std::string defaultOutput(const std::string& input) {
@@ -100,10 +112,7 @@
     } else if (arg == "--expr") {
       // The next argument is taken whatever it looks like, so an expression may begin with a minus
       // sign.
-      if (++i >= argc) {
-        std::cerr << "quorixc: --expr needs an expression text\n";
-        return 2;
-      }
+      if (++i >= argc) return failWith(kExitUsageError, "--expr needs an expression text");
       // A listing runs nothing: no program, no variables, no tables.
       auto rt = std::make_unique<Runtime>();
       rt->workAreas = noWorkAreas();
@@ -114,40 +123,28 @@
       // after it is picked up as the ordinary input, and the last mode given wins.
       mode = arg.substr(2);
     } else if (arg == "-o") {
-      if (++i >= argc) {
-        std::cerr << "quorixc: -o needs a file name\n";
-        return 2;
-      }
+      if (++i >= argc) return failWith(kExitUsageError, "-o needs a file name");
       output = argv[i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it is taken as a file name.
-      std::cerr << "quorixc: unknown option " << arg << " (see --help)\n";
-      return 2;
+      return failWith(kExitUsageError, "unknown option " + arg + " (see --help)");
     } else if (input.empty()) {
       input = arg;
     } else {
-      std::cerr << "quorixc: more than one input given (see --help)\n";
-      return 2;
+      return failWith(kExitUsageError, "more than one input given (see --help)");
     }
   }
-  if (input.empty()) {
-    std::cerr << "quorixc: no input file (see --help)\n";
-    return 2;
-  }
-  // Listing reads a program file and prints to standard output, so it returns before an output
-  // name is worked out.
+  if (input.empty()) return failWith(kExitUsageError, "no input file (see --help)");
+  // Each mode needs its input whole: a source, a listing or a program file.
+  std::string text;
+  if (!readFile(input, text)) return failWith(kExitUsageError, "cannot read " + input);
+  // Listing prints to standard output, so it returns before an output name is worked out.
   if (mode == "list") {
-    std::string bytes;
-    if (!readFile(input, bytes)) {
-      std::cerr << "quorixc: cannot read " << input << "\n";
-      return 2;
-    }
     std::string listing, why;
     // Unreadable input gave status 2 above; a file that was read but does not decode counts as an
     // input error and gives 1.
-    if (!printListing(std::vector<uint8_t>(bytes.begin(), bytes.end()), listing, &why)) {
-      std::cerr << "quorixc: " << input << ": not a program file (" << why << ")\n";
-      return 1;
+    if (!printListing(std::vector<uint8_t>(text.begin(), text.end()), listing, &why)) {
+      return failWith(kExitInputErrors, input + ": not a program file (" + why + ")");
     }
     std::cout << listing;
     return 0;
@@ -156,11 +153,6 @@
   if (output.empty()) output = defaultOutput(input);
   std::vector<uint8_t> program;
   std::string diagnostics;
-  std::string text;
-  if (!readFile(input, text)) {
-    std::cerr << "quorixc: cannot read " << input << "\n";
-    return 2;
-  }
   // One source file gives one program file: the files it runs with DO are
   // compiled on their own.
   const bool ok = mode == "asm" ? assembleListing(text, input, program, diagnostics)
@@ -168,10 +160,7 @@
   // Printed on success too, so messages that do not stop the compilation are still seen.
   std::cerr << diagnostics;
   // Leaves before the output is opened, so an earlier program file survives a failed compilation.
-  if (!ok) return 1;
-  if (!writeFile(output, program)) {
-    std::cerr << "quorixc: cannot write " << output << "\n";
-    return 2;
-  }
+  if (!ok) return kExitInputErrors;
+  if (!writeFile(output, program)) return failWith(kExitUsageError, "cannot write " + output);
   return 0;
 }
